The serializer tests say that Compact, IndentSpacing, DecimalFormat, EscapeSlashes and _RenderAsJavascript are taken only from the item being printed. The cases that give a child settings of its own change just Compact, IndentSpacing and EscapeSlashes, so a child's number format or unquoted names could leak into its parent's text unnoticed. Please cover all five settings on nested items. Also pin the other half of the rule: settings on the printed item reach everything nested in it, and a child asked for its own text follows its own settings, even after its parent has printed.

The opening comment of these tests promises that five settings are taken only from the item being printed and that settings on children are ignored. The helper behind that promise, spoilChild, sets Compact and IndentSpacing through pretty(5) and then turns EscapeSlashes off on the list under "b". It never touches DecimalFormat or _RenderAsJavascript, so for those two settings the promise about children is not exercised by the spoiled cases.

Setting the two missing fields in spoilChild would not be enough, because the spoiled document is {"a":1,"b":[2,"x/y"]}. Its list holds an integer and a string, so there is no double for DecimalFormat to shape and no name below the root for _RenderAsJavascript to strip of its quotes. A serializer that wrongly took both settings from the list would still print the expected text. The document therefore needs something nested that can show the leak.

I extend the document to {"a":1,"b":[2,"x/y",{"k":2.5}]}. The integer and the slash stay, so what the two present cases check is kept, and the new object adds a nested name and a nested double. I give settings to that object as well as to the list. If only the list were spoiled, a serializer that read DecimalFormat and _RenderAsJavascript from each container as it entered it would print the object with its defaults, and the mistake would go unseen in the spoiled cases.

The values have to differ from the defaults, or a leak would look like correct output. JSONItem starts with Compact true, IndentSpacing 2, EscapeSlashes true, _RenderAsJavascript false and a DecimalFormat that prints 2.5 as 2.5. One helper that moves all five settings away from those values can serve the list, the object and a root alike. The alternative is a separate spoiler for each setting, but that multiplies cases over the same document without showing more, since a mismatch in the text already tells which setting leaked.

For the compact spoiled case, the present expectation is {"a":1,"b":[2,"x\/y"]}. The new one is {"a":1,"b":[2,"x\/y",{"k":2.5}]}. If the object's own DecimalFormat of "0.000" were used, the last value would read 2.500, and if its _RenderAsJavascript were used, k would lose its quotes. The pretty case with spacing 1 gains the same object, with its braces indented by two spaces and its name by three, so a leaked spacing of 5 would also stand out.

The rule has a second half that the spoiled cases do not state: what the printed item says must hold all the way down. With the same five settings on the root and none on the children, the text indents by 5, 10 and 15 spaces, leaves the slash alone, writes a, b and k without quotes and prints 2.500. The integers 1 and 2 stay as they are, because DecimalFormat shapes only doubles. This expectation also rests on the JSONItem header, which says that the settings are read only from the item that ToString is asked of.

The same sentence implies that a spoiled child is not spoiled when it is asked itself. Printing the list directly should give a bracket, its elements at 5 spaces, an unescaped x/y and k:2.500 at 10 spaces, so the depth counts from the list and not from the document. I ask the list once before and once after the whole document has printed, because an implementation that copied the parent's settings down into its children would pass every other case and fail only on the questions asked after the document has printed. The nested object, asked last, starts again at depth one with its name at 5 spaces.

No existing check becomes weaker: both spoiled cases keep their elements and only gain one. I keep the document in one shared constant, since the cases and the new test use the same text. The opening comment, which lists what the later tests cover, should mention the child printed by itself.

@@ -3,8 +3,9 @@
  * settings that shape a document. Compact, IndentSpacing, DecimalFormat, EscapeSlashes and
  * _RenderAsJavascript are taken only from the item being printed, and settings on children are
  * ignored. Settings are written as callbacks applied to a freshly parsed item before it prints.
- * Later tests cover values that raise instead of printing, an item re-reading its Count while a UI
- * background task runs during output, and the depth at which printing refuses a chain.
+ * Later tests cover a child printed by itself, values that raise instead of printing, an item
+ * re-reading its Count while a UI background task runs during output, and the depth at which
+ * printing refuses a chain.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +80,23 @@
     };
 }
 
-// Gives the list under "b" settings of its own, which its parent's output must not heed.
+// Holds a '/', a name and a double below the root, so that each setting shows in the nested text.
+const std::string mixed = R"({"a":1,"b":[2,"x/y",{"k":2.5}]})";
+
+// Moves all five settings off their defaults.
+void ownSettings(JSONItem& item) {
+    pretty(5)(item);
+    item.DecimalFormat = "0.000";
+    item.EscapeSlashes = false;
+    item._RenderAsJavascript = true;
+}
+
+// Gives the list under "b" of mixed, and the object in that list, settings of their own, which the
+// document's output must not heed.
 void spoilChild(JSONItem& item) {
-    // The nested item gets its own Compact, IndentSpacing and EscapeSlashes. The cases show the
-    // document still escapes '/' and indents by the parent's spacing.
     const auto list = item.Child("b");
-    pretty(5)(*list);
-    list->EscapeSlashes = false;
+    ownSettings(*list);
+    ownSettings(*list->Child(2));
 }
 
 // Adds a Collection and Dictionaries rather than JSONItems, which print as arrays and objects. The
@@ -127,9 +138,13 @@
         {sample, pretty(13),
          "{\n             \"a\":1,\n             \"b\":[\n                          2,\n"
          "                          {}\n             ]\n}"},
-        {R"({"a":1,"b":[2,"x/y"]})", spoilChild, R"({"a":1,"b":[2,"x\/y"]})"},
-        {R"({"a":1,"b":[2,"x/y"]})", pretty(1, spoilChild),
-         "{\n \"a\":1,\n \"b\":[\n  2,\n  \"x\\/y\"\n ]\n}"},
+        {mixed, spoilChild, R"({"a":1,"b":[2,"x\/y",{"k":2.5}]})"},
+        {mixed, pretty(1, spoilChild),
+         "{\n \"a\":1,\n \"b\":[\n  2,\n  \"x\\/y\",\n  {\n   \"k\":2.5\n  }\n ]\n}"},
+        // Set on the root, the same settings reach every nested item.
+        {mixed, ownSettings,
+         "{\n     a:1,\n     b:[\n          2,\n          \"x/y\",\n          {\n"
+         "               k:2.500\n          }\n     ]\n}"},
         {R"({"a\"b/c":1,"plain":"v"})", [](JSONItem& j) { j._RenderAsJavascript = true; },
          R"({a\"b\/c:1,plain:"v"})"},
         {"[1]", [](JSONItem& j) { j.Child("named", arrayOf({true})); }, "[1,[true]]"},
@@ -145,6 +160,19 @@
         EXPECT_EQ(textOf(item), expected) << input;
         EXPECT_EQ(item.ToString().encoding(), Encodings::UTF8);
     }
+}
+
+// A child asked for its own text goes by its own settings, with the indent counted from itself, and
+// still does so after its parent has printed by other settings.
+TEST(JSONSerializer, childAskedItself_printsByItsOwnSettings) {
+    JSONItem item{String(mixed, Encodings::UTF8)};
+    spoilChild(item);
+    const auto list = item.Child("b");
+    const std::string own = "[\n     2,\n     \"x/y\",\n     {\n          k:2.500\n     }\n]";
+    EXPECT_EQ(textOf(*list), own);
+    EXPECT_EQ(textOf(item), R"({"a":1,"b":[2,"x\/y",{"k":2.5}]})");
+    EXPECT_EQ(textOf(*list), own);
+    EXPECT_EQ(textOf(*list->Child(2)), "{\n     k:2.500\n}");
 }
 
 // Date, Currency, an unsigned 64-bit integer, Color, Pair and a typed Array have no JSON form and
